The results list's tests work almost entirely with the 718 x 159 client of the shipped size, where nine whole rows fit. Once the scroll bars show, the client is smaller, and only a single paint case uses such a size, 701 x 143. A mistake in how layout, hit testing, position clamping or scrolling uses the client's size could pass unnoticed. Please pin down the 701 x 143 client as well: where a block ends, what lies at its edges, when each bar shows, what happens to positions when the client changes size, and where scrolling stops.

The common starting point of these tests is shippedState(), which calls initialListViewState(720, 180) and gives a client of 718 x 159 with nine whole rows. That is the list before any bar is shown. As soon as the content overflows, a bar takes a strip off the client, and every calculation that depends on the client's size has to work with the smaller numbers.

The paint table already acknowledges this with one case: four rows, a line 700 pixels wide, and a client of 701 x 143, which gives a vertical page of 8 and a horizontal maximum of 746. That case shows that the page follows the client's height, but it says nothing about where a block is laid out, what a mouse position hits, or where scrolling stops. The description above the scroll table likewise fixes the pages at 9 rows and 718 pixels.

The risk is a concrete one. If layoutBlock or hitTestList used the initial size instead of the current one, a test that always has 718 in both roles could not tell the difference. The same holds for a last page computed from nine rows. Two clients that differ in both dimensions separate these quantities, so a stale size gives a wrong number instead of a right one by coincidence.

I want a shared starting state for the smaller client, next to shippedState(). barredState takes a row count, begins a paint with 701 x 143, widens the horizontal maximum for a 700-pixel line and ends the paint. I prefer this to assigning clientWidth and clientHeight directly, because beginListPaint is what takes the size into the state, along with the two pages. Setting the fields by hand could leave a state that no paint produces, for example a narrow client with a page of 718.

I considered adding a client size to each row of the existing tables instead. That would touch many cases whose subject is something else, such as a dragged divider or a clipped name, and make them harder to read. Separate tests for the smaller client keep the established expectations exactly as they are, and each new test can state the one thing that changes.

For the layout I compare both clients at the same scroll position. With a vertical position of 12, a block of three rows starting at row 14 has its top at pixel 32, and its gradient runs one row deeper than the block, to pixel 96. In the wide client the gradient ends at x 718, in the narrowed one at x 701, and the detail rectangle ends at the same two edges. The name column, link, clipping flag, plus/minus position and first line top do not depend on the client's width here, so they should be equal in both.

I leave the right end of locationTextRect out of this. The expectation beside it gives 718 for an unscrolled wide client, but location text also follows the horizontal scroll, and I do not want to guess how its end should depend on a horizontal maximum that is no longer 0. An expectation that rests on an assumption would be worse than none, whereas the gradient and the detail text end at the client's edge by their description.

Hit testing has a clear boundary rule: outside the client there is nothing. With shippedState(), the point {701, 5} over a listed detection's name row lies inside the client, in the detail column. In the narrowed client x 700 is the last column and must still give Detail, while x 701 must give Nothing. Downwards, y 142 is the last pixel line. It falls in row 8, which is the ninth row and only partly shown, so it must still be found, while y 143 must find nothing.

The end of the list deserves its own points, because there the client extends past the rows. I use Alpha with two rows, an open Beta with ten and Gamma with two, which makes 14 rows in total. With eight whole rows per page, the last page starts at row 6. Gamma's name is then at y 100 and its line reaches y 127. The point at y 128 is inside the client but past row 13, so the answer there is Nothing for a different reason than at y 143.

The bars need their thresholds checked at this size, not just one overflowing case. Eight rows have a maximum of 7 against a page of 8 and show no vertical bar; nine rows have a maximum of 8 and do show it. Horizontally, a 654-pixel line gives 700 and fits, while 655 gives 701, equal to the page, and shows the bar. This is the same rule that the neighbouring 672-pixel case states for 718. A case with 20 rows and a 700-pixel line shows both bars together.

A change of size also moves the last page without any change to the content. With 20 rows, the narrowed client's last page starts at row 12 and the wide one's at row 11. A horizontal maximum of 746 allows position 45 with a page of 701, but only 28 with 718. So when a view at 12 and 45 is painted in the larger client, it must come back to 11 and 28, and both paint functions must return true. Going back to the smaller client, those positions are still valid, so both functions must return false and the positions must stay.

For scrolling, I check the requests and the wheel against the same state. kScrollLast must give row 12 and pixel 45. A line down from row 11 reaches 12, and another must be refused. One wheel notch down at row 12 must also do nothing, and three notches from row 10 must stop at 12. I do not test a line right from pixel 45 here, since the horizontal step is 4 pixels and its end is a different question from the last page's start.

The most telling single input is nine rows and one notch of -120. In the shipped client the page is 9 and there is nowhere to go, so the wheel must not move the list. In the narrowed client the page is 8, so the same turn must give position 1, and the next one must be refused. Without this case, a wheel limit that still counted nine rows could leave the last row partly hidden with no way to reach it by the wheel.

All these expectations follow from the declared behaviour of the view model and from the arithmetic that the existing cases already use, so the program itself needs no change. No existing expectation is altered or removed. The helper lives in the test's unnamed namespace, and the new cases call only functions that the included headers already declare, so no further include is needed.

@@ -38,6 +38,17 @@
 
 // A list of 720 x 180, as the shipped skin places it: client 718 x 159, nine whole rows.
 ListViewState shippedState() { return initialListViewState(720, 180); }
+
+// The same list after a paint in the client the two bars leave: 701 x 143, eight whole
+// rows. The widest location line measures 700 pixels, so the horizontal maximum is 746;
+// from nine rows on both bars show.
+ListViewState barredState(uint32_t rowCount) {
+  ListViewState s = shippedState();
+  beginListPaint(s, 701, 143, rowCount);
+  widenHorizontalMaximum(s, 700);
+  endListPaint(s);
+  return s;
+}
 
 TEST(ListViewModel, InitialStateOfTheShippedSize) {
   const ListViewState s = shippedState();
@@ -137,6 +148,25 @@
     EXPECT_EQ(b.plusMinus, c.plusMinus) << where;
     EXPECT_EQ(b.firstLineTop, c.firstLineTop) << where;
   }
+}
+
+// With the bars shown the gradient and the detail text end at the narrower client's edge;
+// the other pieces stay where the wide client has them.
+TEST(ListViewModel, BlockLayoutEndsAtTheNarrowedClient) {
+  ListViewState wide = shippedState(), narrow = barredState(20);
+  wide.vertical.position = narrow.vertical.position = 12;
+  wide.horizontal.position = narrow.horizontal.position = 45;
+  const BlockLayout w = layoutBlock(wide, 14, 3, 100);
+  const BlockLayout n = layoutBlock(narrow, 14, 3, 100);
+  EXPECT_EQ(w.gradient, (ListRect{0, 32, 718, 96}));
+  EXPECT_EQ(n.gradient, (ListRect{0, 32, 701, 96}));
+  EXPECT_EQ(w.detail, (ListRect{363, 32, 718, 48}));
+  EXPECT_EQ(n.detail, (ListRect{363, 32, 701, 48}));
+  EXPECT_EQ(n.nameColumn, w.nameColumn);
+  EXPECT_EQ(n.link, w.link);
+  EXPECT_EQ(n.nameClipped, w.nameClipped);
+  EXPECT_EQ(n.plusMinus, w.plusMinus);
+  EXPECT_EQ(n.firstLineTop, w.firstLineTop);
 }
 
 TEST(ListViewModel, LocationLinesFollowTheHorizontalScroll) {
@@ -225,6 +255,41 @@
   EXPECT_EQ(int(hitTestList(shippedState(), index, {14, 40}, 9, 9, nameWidth).part), int(P::Nothing));
 }
 
+// The strips under the bars belong to no detection; the ninth row, shown in part, does.
+TEST(ListViewModel, HitTestStopsAtTheNarrowedClient) {
+  PlantedList p({{"Alpha", 1, false}, {"Beta", 9, true}, {"Gamma", 1, false}});
+  // Rows: Alpha 0-1, Beta 2-11, Gamma 12-13; the last page starts at row 6.
+  ListRowIndex index;
+  index.reset(&p.list);
+  index.refresh([](const std::u16string&) { return 0; });
+  const auto nameWidth = [](const Detection& d) { return int32_t(d.name().size()) * 7; };
+  struct Case {
+    const char* what;
+    int32_t verticalPosition;
+    ListPoint point;
+    ListPart part;
+    size_t entry;
+    uint32_t row;
+  } cases[] = {
+      {"the detail text's last column", 0, {700, 5}, ListPart::Detail, 0, 0},
+      {"under the vertical bar", 0, {701, 5}, ListPart::Nothing, 0, 0},
+      {"the ninth row's last visible pixel", 0, {100, 142}, ListPart::Lines, 1, 8},
+      {"under the horizontal bar", 0, {100, 143}, ListPart::Nothing, 0, 0},
+      {"last page: Gamma's name", 6, {10, 100}, ListPart::Name, 2, 12},
+      {"last page: Gamma's line", 6, {100, 127}, ListPart::Lines, 2, 13},
+      {"last page: past the last row", 6, {100, 128}, ListPart::Nothing, 0, 0},
+  };
+  for (const Case& c : cases) {
+    ListViewState s = barredState(index.rowCount());
+    s.vertical.position = c.verticalPosition;
+    const ListHit hit = hitTestList(s, index, c.point, 9, 9, nameWidth);
+    EXPECT_EQ(int(hit.part), int(c.part)) << c.what;
+    if (c.part == ListPart::Nothing) continue;
+    EXPECT_EQ(hit.entry, c.entry) << c.what;
+    EXPECT_EQ(hit.row, c.row) << c.what;
+  }
+}
+
 TEST(ListViewModel, DividerBandAndDrag) {
   ListViewState s = shippedState();  // divider at 359
   struct Band {
@@ -255,6 +320,11 @@
       {4, {300, 671, 20}, 718, 159, 3, 9, 717, false, false},  // widest line just fits
       {4, {672}, 718, 159, 3, 9, 718, false, true},      // width + 46 equal to the page
       {4, {700}, 701, 143, 3, 8, 746, false, true},      // a narrower client (bar shown)
+      {8, {100}, 701, 143, 7, 8, 146, false, false},     // eight rows fit the lower client
+      {9, {100}, 701, 143, 8, 8, 146, true, false},      // the ninth does not
+      {4, {654}, 701, 143, 3, 8, 700, false, false},     // widest line just fits 701
+      {4, {655}, 701, 143, 3, 8, 701, false, true},      // one pixel more does not
+      {20, {700}, 701, 143, 19, 8, 746, true, true},     // both bars at once
   };
   for (const Case& c : cases) {
     ListViewState s = shippedState();
@@ -295,6 +365,25 @@
   s.vertical.position = 3;
   EXPECT_FALSE(beginListPaint(s, 718, 159, 20));
   EXPECT_EQ(s.vertical.position, 3);
+}
+
+// The same content in a larger client has an earlier last page, so positions at the end
+// of the narrowed client come back; in a smaller client they stay.
+TEST(ListViewModel, ResizedClientKeepsThePositionsOnAPage) {
+  ListViewState s = barredState(20);
+  s.vertical.position = 12;
+  s.horizontal.position = 45;
+  EXPECT_TRUE(beginListPaint(s, 718, 159, 20));
+  widenHorizontalMaximum(s, 700);  // 746 wide: last position 28
+  EXPECT_TRUE(endListPaint(s));
+  EXPECT_EQ(s.vertical.position, 11);
+  EXPECT_EQ(s.horizontal.position, 28);
+
+  EXPECT_FALSE(beginListPaint(s, 701, 143, 20));
+  widenHorizontalMaximum(s, 700);
+  EXPECT_FALSE(endListPaint(s));
+  EXPECT_EQ(s.vertical.position, 11);
+  EXPECT_EQ(s.horizontal.position, 28);
 }
 
 // Every request of both scroll tables. Vertical: maximum 19 (20 rows), page 9, so the
@@ -410,6 +499,33 @@
   }
 }
 
+// In the narrowed client the last page of 20 rows starts at row 12 and pixel 45: the
+// bottom and right requests go there, and line down and the wheel stop there.
+TEST(ListViewModel, ScrollingEndsAtTheNarrowedLastPage) {
+  ListViewState s = barredState(20);
+  int32_t newPosition = -1;
+  ASSERT_TRUE(applyScrollRequest(s.horizontal, kScrollLast, kListHorizontalStep, 0, 0, newPosition));
+  EXPECT_EQ(newPosition, 45);
+  ASSERT_TRUE(applyScrollRequest(s.vertical, kScrollLast, 1, 0, 0, newPosition));
+  EXPECT_EQ(newPosition, 12);
+  setScrollPosition(s.vertical, 11);
+  ASSERT_TRUE(applyScrollRequest(s.vertical, kScrollLineForward, 1, 0, 0, newPosition));
+  EXPECT_EQ(newPosition, 12);
+  setScrollPosition(s.vertical, 12);
+  EXPECT_FALSE(applyScrollRequest(s.vertical, kScrollLineForward, 1, 0, 0, newPosition));
+  EXPECT_FALSE(applyWheel(s, -kWheelNotch, newPosition));
+  setScrollPosition(s.vertical, 10);
+  ASSERT_TRUE(applyWheel(s, -3 * kWheelNotch, newPosition));
+  EXPECT_EQ(newPosition, 12);
+
+  // Nine rows fit the wide client; here they scroll by one.
+  s = barredState(9);
+  ASSERT_TRUE(applyWheel(s, -kWheelNotch, newPosition));
+  EXPECT_EQ(newPosition, 1);
+  setScrollPosition(s.vertical, 1);
+  EXPECT_FALSE(applyWheel(s, -kWheelNotch, newPosition));
+}
+
 TEST(ListViewModel, DetailTextBySourceCountAndRisk) {
   struct Case {
     DetectionSource source;
